The single formatter does several jobs twice. The general form and the fixed form each take apart the bits of a single with the same masks and bias, decimal digits are counted by two separate routines, and the general form handles a rounding carry in two places. FormatFloat also repeats the buffer handling of AppendFormatted. The comment on the digit estimate has its error in the wrong direction. Each of these jobs should be done in one place, with that comment corrected, so that a later fix cannot miss a copy. The text must stay the same for every value.

The formatter has two routes, the general form for magnitudes from kFirstGeneralBits up and the fixed form below that. Both need a significand and a power of two, and both derive them from magnitudeBits on their own. WriteGeneral masks with 0x7FFFFF, sets 0x800000 and subtracts 150, and WriteFixed does the same behind a test for a zero exponent field. The constants of the binary format therefore appear twice, and nothing ties the copies together.

I want one function that turns the bits of a finite magnitude into a significand and an exponent, and I want both forms to use it. SplitMagnitude returns a small struct, BinaryParts. It includes the subnormal case, because WriteFixed needs it. WriteGeneral only receives large magnitudes, so that case costs it a test that never succeeds and changes nothing in its result.

The width of the significand deserves care. WriteGeneral holds it in 32 bits and widens it to u128 before shifting, while WriteFixed holds it in std::uint64_t. I choose std::uint64_t for the struct, because the fixed form probably relies on 64-bit arithmetic further down, and a 32-bit field would make a later shift or product overflow silently. The cast to u128 in WriteGeneral works equally well from 64 bits.

WriteGeneral currently documents its exponent range in a comment, 36 to 104. Once the subtraction moves out, that comment loses its line, so I prefer to state the range as static_asserts beside the new function. kFirstGeneralBits must give 36 and kInfinityBits - 1 must give 104. A third assertion says that subnormals share the exponent of the smallest normal single, which is the easiest detail to get wrong when decoding, since the bias is 150 for normal values but the subnormal exponent is -149.

As an example, 0.0625 has the exponent field 123 and no fraction bits. The present lines in WriteFixed give the significand 8388608 and the exponent -27, and SplitMagnitude gives the same pair. At three decimals the text is "0.063" both before and after. For the smallest subnormal, whose bits are 1, both versions give the significand 1 and the exponent -149.

The two DecimalLength overloads answer the same question with different methods. The 64-bit one compares against successive powers of ten, and the 128-bit one starts from the bit count. Dropping the loop is the natural choice, since the u128 version already covers the wider range and a 64-bit argument converts to u128 implicitly, both with the built-in type and with PortableUint128. The reverse is not possible without extending the loop to 39 digits.

There is one trap in that merge. The loop starts at length 1, so zero has one digit, whereas for zero the bit count is 64 - 64 = 0 and the estimate comes out as no digits at all. Zero is an ordinary input, because the integer part of 0.0625 is 0 and must still be written. Setting the lowest bit first solves this without a branch. Zero becomes 1, and an even number becomes the next odd one, which never reaches a new length, because 10 and all higher powers of ten are even. For example, 98 becomes 99 and keeps two digits. PortableUint128 has the |= operator, so targets without a 128-bit type can compile it as well.

While reading that function I notice that its comment is wrong. It says that floor(bits * log10(2)) is the length or one more than it. The number 8 has four bits, so the estimate is 1, which is its length. The number 10 also has four bits and the estimate 1, but its length is 2. The estimate is therefore the length or one less, and the comment should say so, especially now that every digit count depends on this method.

In WriteGeneral, a carry is handled after rounding to 18 digits and again after cutting to 15, and each time the number is reset and the exponent raised. The resets are unnecessary, because the loop right after them strips trailing zeros, so 10^15 and 10^14 both end as 1. Only the exponent matters, and one check on kept is enough. If digits is 10^18, the old lines reset it and raise the exponent once, and the second rounding then cannot carry. The new lines get kept equal to 10^15 and also raise the exponent once. If digits is 999999999999999500, both versions carry in the second step and raise it once.

The cut itself becomes (digits + 500) / 1000. That adds one exactly when the last three digits are 500 or more, which is the same as the hundreds digit being 5 or more. For 1E20 the 18 digits are 100000002004087734. The old lines take 100000002004087, see the 7 and step to 100000002004088. The new expression divides 100000002004088234 by 1000 and gets the same number, so the text remains "1.00000002004088E20". Singles are so far apart that probably none lies close enough under a power of ten to cause the carry, but I have no proof of that, so the check stays.

FormatFloat repeats the stack buffer and the WriteFormatted call only to build a string from them. It can start with an empty string and let AppendFormatted fill it. The signature and the returned text are unchanged. I do not go the other way and append the result of FormatFloat, because that would create a temporary string on a path that the batch output and the benchmark use.

Since no output changes, the existing comparisons of FormatFloat and AppendFormatted are the right safety net. They should cover a value below one for the zero integer part, a subnormal, both singles around the 10^18 boundary, 1E20 and the largest finite single, with both signs. Digit counting now estimates from the bit count for short numbers too, where a short loop used to suffice. I expect little difference in speed, but that still has to be checked with the benchmark, above all on 32-bit targets.

@@ -61,19 +61,37 @@
 constexpr std::uint32_t kInfinityBits = 0x7F800000U;
 static_assert(kFirstGeneralBits - 1 == std::bit_cast<std::uint32_t>(999999984306749440.0F));
 
+// A finite magnitude as significand * 2^exponent, with significand < 2^24.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Takes the bits of a finite single without its sign.
+constexpr BinaryParts SplitMagnitude(std::uint32_t magnitudeBits) {
+    const int biased = static_cast<int>(magnitudeBits >> 23);
+    const std::uint64_t fraction = magnitudeBits & 0x7FFFFFU;
+    if (biased == 0) return {fraction, -149};  // subnormal: no implicit leading bit
+    return {fraction | 0x800000U, biased - 150};
+}
+
+// Subnormals share the exponent of the smallest normal single; the general
+// form sees the exponents 36 ... 104.
+static_assert(SplitMagnitude(1U).exponent == SplitMagnitude(0x800000U).exponent);
+static_assert(SplitMagnitude(kFirstGeneralBits).exponent == 36);
+static_assert(SplitMagnitude(kInfinityBits - 1).exponent == 104);
+
 char* WritePair(char* out, std::uint64_t pair) {
     std::memcpy(out, &kDigitPairs[static_cast<std::size_t>(2 * pair)], 2);
     return out + 2;
 }
 
-int DecimalLength(std::uint64_t value) {
-    int length = 1;
-    while (length < 20 && value >= PowerOfTen(length)) ++length;
-    return length;
-}
-
+// The number of decimal digits of `value`; zero has one.
 int DecimalLength(u128 value) {
-    // floor(bits * log10(2)) is the length or one more than it.
+    // Zero counts as 1. No other length changes: 10, 100, ... are even, so
+    // setting the lowest bit never reaches the next one.
+    value |= 1;
+    // floor(bits * log10(2)) is the length or one less than it.
     const auto high = static_cast<std::uint64_t>(value >> 64);
     const int bits = high != 0 ? 128 - std::countl_zero(high)
                                : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
@@ -106,10 +124,8 @@
 
 // Magnitudes of 10^18 and more: 15 significant digits, trailing zeros
 // dropped, then "E" and the exponent.
-char* WriteGeneral(char* out, bool negative, std::uint32_t magnitudeBits, char separator) {
-    const std::uint32_t significand = (magnitudeBits & 0x7FFFFFU) | 0x800000U;
-    const int binaryExponent = static_cast<int>(magnitudeBits >> 23) - 150;  // 36 ... 104
-    const u128 exact = static_cast<u128>(significand) << binaryExponent;
+char* WriteGeneral(char* out, bool negative, BinaryParts magnitude, char separator) {
+    const u128 exact = static_cast<u128>(magnitude.significand) << magnitude.exponent;
 
     // 18 significant digits, ties to even.
     int exponent = DecimalLength(exact);  // 19 ... 39
@@ -117,16 +133,11 @@
     auto digits = static_cast<std::uint64_t>(exact / divisor);
     const u128 twiceRemainder = (exact - digits * divisor) * 2;  // < 2 * 10^21
     if (twiceRemainder > divisor || (twiceRemainder == divisor && (digits & 1U) != 0)) ++digits;
-    if (digits == 1000000000000000000ULL) {
-        digits = 100000000000000000ULL;
-        ++exponent;
-    }
-    // Cut to 15 by the first dropped digit.
-    std::uint64_t kept = digits / 1000;
-    if ((digits / 100) % 10 >= 5 && ++kept == 1000000000000000ULL) {
-        kept = 100000000000000ULL;
-        ++exponent;
-    }
+    // Cut to 15 by the first dropped digit: adding 500 carries when it is 5-9.
+    std::uint64_t kept = (digits + 500) / 1000;
+    // A carry through all digits, in either rounding, leaves 10^15 here. Its
+    // zeros are dropped below, so only the exponent has to follow.
+    if (kept == 1000000000000000ULL) ++exponent;
     while (kept % 10 == 0) kept /= 10;
 
     if (negative) *out++ = '-';
@@ -150,15 +161,9 @@
     const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFU;
     if (magnitudeBits >= kFirstGeneralBits) {
         if (magnitudeBits >= kInfinityBits) return WriteZero(out, Places, separator);
-        return WriteGeneral(out, negative, magnitudeBits, separator);
-    }
-    const int biased = static_cast<int>(magnitudeBits >> 23);
-    std::uint64_t significand = magnitudeBits & 0x7FFFFFU;
-    int binaryExponent = -149;
-    if (biased != 0) {
-        significand |= 0x800000U;
-        binaryExponent = biased - 150;
-    }
+        return WriteGeneral(out, negative, SplitMagnitude(magnitudeBits), separator);
+    }
+    const auto [significand, binaryExponent] = SplitMagnitude(magnitudeBits);
 
     std::uint64_t integer = 0;
     std::uint64_t fraction = 0;
@@ -196,8 +201,9 @@
 }
 
 std::string FormatFloat(float value, Decimals decimals, char decimalSeparator) {
-    char text[kFormattedCapacity];
-    return std::string(text, WriteFormatted(text, value, decimals, decimalSeparator));
+    std::string text;
+    AppendFormatted(text, value, decimals, decimalSeparator);
+    return text;
 }
 
 }  // namespace core
